When a move verdict case or a slot completion case fails, the output makes the reader work out what went wrong. The verdict check gives no verdict names, and the completion check shows only how many keys the slot had. Failures should state the move with its actual and expected verdict and count, and the slot's actual keys, without altering what is checked.

The verdict loop compares `v.kind` with `c.kind` and adds only `c.what` to a failure. `MoveVerdict::Kind` is a scoped enum and gtest does not know the names of its enumerators, so it prints the two sides as raw bytes or numbers, depending on its version. The reader then has to match those values against the declaration. The three checks also report separately: a wrong count does not say which verdict came with it, and neither does a wrong `CanMove`. The completion loop has a similar weakness, because its only message is `c.kinds.size()`. Completion depends on which keys are in the slot, and the size says nothing about that.

Take the "no such slot" case, which goes from slot 0 to slot 5 and expects `Invalid` with a count of 0. Suppose `CheckMove` wrongly returned `TargetFull` with a count of 0. Today only the kind check fails, showing two unnamed values and the text "no such slot". With the new trace, the same failure also carries "slot 0 to 5: got TargetFull with count 0, expected Invalid with count 0". In the completion test, a failure for `ten(4)` shows 10 as its message today, and any other full slot would show the same; `oddInTheMiddle` is probably one. Printing the keys gives ten 4s in braces for `ten(4)`, nine for `std::vector<int>(9, 4)` and an empty pair of braces for the empty slot.

For the names I want a small `verdictName` function in this test. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `rules` to be found by argument-dependent lookup, though, and any other test that prints the same enum without that overload would instantiate the same gtest template differently, which breaks the one definition rule. A local function has no such effect. For the keys no helper is needed, since `testing::PrintToString` already formats a vector of ints.

I prefer one `SCOPED_TRACE` per case to longer messages on each check. All three checks need the same context, and the trace attaches it to whichever of them fails. It has to come after the call to `CheckMove`, because it reports the returned verdict. It lives in the loop body, so it ends with its own case and cannot leak into the next one. The trace leaves out `c.what`, which the checks already print.

The switch in `verdictName` names all five verdicts and has no default label, so a compiler with switch warnings enabled can point out a verdict added later. The return after it covers a value outside the enum, which a faulty rule could produce. The conditions and expected values of the checks stay as they are, so a passing run reports nothing extra. The new text is itself only diagnostic, and I see no need for a test that pins its wording.

@@ -26,6 +26,24 @@
 }
 std::vector<int> ten(int kind) {
     return std::vector<int>(10, kind);
+}
+
+// gtest does not know the names of the enumerators, so the failure messages spell them out.
+const char* verdictName(MoveVerdict::Kind kind) {
+    using K = MoveVerdict::Kind;
+    switch (kind) {
+        case K::Accepted:
+            return "Accepted";
+        case K::SameSlot:
+            return "SameSlot";
+        case K::TargetFull:
+            return "TargetFull";
+        case K::Mismatch:
+            return "Mismatch";
+        case K::Invalid:
+            return "Invalid";
+    }
+    return "an unknown verdict";
 }
 
 TEST(MoveRule, VerdictsAndCounts) {
@@ -68,6 +86,11 @@
     };
     for (const Case& c : cases) {
         const MoveVerdict v = rules::CheckMove(c.board, c.from, c.to);
+        // Shown with whichever check below fails, so a wrong count also tells its verdict.
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << c.from << " to " << c.to << ": got " << verdictName(v.kind)
+                     << " with count " << v.count << ", expected " << verdictName(c.kind)
+                     << " with count " << c.count);
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(v.count, c.count) << c.what;
         EXPECT_EQ(rules::CanMove(c.board, c.from, c.to), c.kind == K::Accepted) << c.what;
@@ -117,7 +140,8 @@
         {ten(4), true}, {oddInTheMiddle, false}, {std::vector<int>(9, 4), false}, {{}, false}};
     for (const Case& c : cases) {
         const Board board{{open(c.kinds)}};
-        EXPECT_EQ(board.IsComplete(0), c.complete) << c.kinds.size();
+        // The keys and not just their number: full slots differ only in what they hold.
+        EXPECT_EQ(board.IsComplete(0), c.complete) << testing::PrintToString(c.kinds);
     }
 }
 
